Pasting a canvas's own picture back onto itself at an offset does not work today. Moved down, the first rows are repeated over the rows below them. Moved sideways, the result is not defined at all, because source and target overlap within each row. Paste should accept the canvas's own picture as the source and give the result that a separate copy would give, in any direction, so that a chart or a text can scroll without a second picture. The clip still limits where pixels land, pixels outside the target area keep their colours, and pasting another picture gives the same pixels as now.

Paste works out which columns and rows of the source land inside the clip, then copies the rows one at a time from the top with memcpy. That is right as long as the source and the canvas's picture are two separate buffers. Nothing in the signature prevents a caller from passing the same picture twice, though, and scrolling is the obvious reason to do so: shift what is drawn by a few pixels, then draw only the strip that has become free. The present loop cannot do this.

There are two separate faults. The first is the order of the rows. When top is positive, each row is written below the place it is read from, so a top-down loop overwrites rows that it has yet to read. The second is within a row. When top is zero and left is small, the source span and the target span share bytes, and memcpy is undefined for overlapping ranges, so its result can depend on the library and the platform. For a canvas that is meant to give the same pixels everywhere, that is a poor property.

A picture one pixel wide and four rows high shows the first fault. Call its rows A, B, C and D, leave the clip at the whole picture, and paste it onto itself with left 0 and top 1. The source rows to copy are 0, 1 and 2. At present row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A in the same way, so the picture ends as A, A, A, A. Copying source row 2 first, then 1, then 0, gives A, A, B, C, which is the picture moved down by one row with its free top row untouched.

The second fault appears with a single row of four pixels a, b, c, d, pasted onto itself with left 1 and top 0. Three pixels, or nine bytes, are copied from byte 0 to byte 3, so six bytes belong to both spans. The present memcpy call has no defined result there. With memmove the row becomes a, a, b, c on every platform.

The simplest alternative is to copy the whole source into a temporary picture whenever it is the canvas's own. That is correct, but it allocates a full buffer for what may be a one-pixel shift, and avoiding a second picture is the point of the feature. Choosing the row order and using memmove needs no extra memory. With the same width on both sides, two different rows never share bytes, so the row order settles every vertical move and memmove settles the horizontal one.

The direction follows from the sign of top. With a positive top the last row has to go first. With a negative top each row is written above the place it is read from, so the existing top-down order is already safe. With top at zero every row is read and written in place, and the order does not matter. A diagonal move needs nothing more, because source and target are then in different rows and left plays no part in the order.

To recognise the case I compare the address of source with that of picture_. A Picture owns its bytes in a vector, so two distinct Picture objects do not share a buffer, and the address comparison is enough. I prefer it to comparing data pointers, because it says directly what is meant. Other sources keep the top-down order, and for buffers that do not overlap memmove writes the same bytes as memcpy. The dashboard pastes a background at the origin and widget pictures at their positions, and both get the same pixels as before.

The clipping is the same calculation as now, but I move it into a small helper that returns a Box in the source's coordinates, because both loop directions need the first and the last row by name. The clip applies to the target only. When a picture is pasted onto itself, pixels from outside the clip may therefore be moved into it, exactly as they would be from a separate copy. A caller that scrolls one panel must expect that, and draw over the strip that comes in.

The early return has to stay, since a negative width would still turn into a huge size_t. I let it cover an empty range of rows as well, so that the loops start from a part that really holds pixels. An empty or inverted clip gives such a part and still draws nothing, and so does an offset that moves the picture completely outside.

The byte offset of a pixel is computed in Blend and twice in Paste with the same expression. As I am rewriting both uses in Paste, I give the expression one definition and let Blend use it too. The arithmetic is unchanged, including the widening to std::size_t before the multiplication. The comment at the top should also say that Paste may be given the picture the canvas draws into, because that is now something a caller can rely on.

A test should give every pixel its own colour, paste the picture onto itself, and compare the result with pasting an untouched copy at the same offset. Offsets down, up, left, right and along both diagonals cover the two loop directions and the overlap within a row. The same comparison should run with a clip smaller than the picture, which pins down that pixels outside the clip stay as they were. One case with an offset as large as the picture should leave it unchanged.

@@ -3,7 +3,8 @@
  * over what is there. FillRect passes each pixel's share through CoverageOf to Blend, while Fill
  * and Paste write colours directly. The clip is kept inside the picture, and Blend and Paste rely
  * on that instead of checking the picture's bounds. The picture must outlive the canvas and keep
- * its size.
+ * its size. Paste also takes that same picture as its source, which moves what is drawn on it: the
+ * result is the one a separate copy would give.
  */
 #include "show/canvas.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kCoverageSteps = 16;
+
+// Where the bytes of pixel (x, y) start; the picture must hold that pixel.
+std::size_t OffsetOf(const media::Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * media::kRgbChannels;
+}
+
+// The part of `source` that lands inside the clip when its top-left corner is at (left, top), in
+// the source's own coordinates. Its edges may be the wrong way round when nothing lands there.
+Box PartInside(const Box& clip, const media::Picture& source, int left, int top) {
+  return {std::max(clip.x0 - left, 0), std::max(clip.y0 - top, 0),
+          std::min(clip.x1 - left, source.width), std::min(clip.y1 - top, source.height)};
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
   // A coverage below 8 ends here: 7 gives (112 + 127) / 255 = 0, while 8 gives step 1, which is
   // 15.
   if (coverage == 0) return;
-  std::uint8_t* p = picture_.rgb.data() +
-                    (static_cast<std::size_t>(y) * picture_.width + x) * media::kRgbChannels;
+  std::uint8_t* p = picture_.rgb.data() + OffsetOf(picture_, x, y);
   const int keep = kFullCoverage - coverage;
   // Adding 127 rounds the division to the nearest value.
   p[0] = static_cast<std::uint8_t>((colour.r * coverage + p[0] * keep + 127) / kFullCoverage);
@@ -83,15 +95,21 @@
 }
 
 void Canvas::Paste(const media::Picture& source, int left, int top) {
-  const int from = std::max(clip_.x0 - left, 0), to = std::min(clip_.x1 - left, source.width);
-  // Without this, a negative width would become a huge size_t in memcpy.
-  if (to <= from) return;
-  for (int y = std::max(clip_.y0 - top, 0); y < std::min(clip_.y1 - top, source.height); ++y)
-    std::memcpy(
-        &picture_.rgb[(static_cast<std::size_t>(top + y) * picture_.width + left + from) *
-                      media::kRgbChannels],
-        &source.rgb[(static_cast<std::size_t>(y) * source.width + from) * media::kRgbChannels],
-        static_cast<std::size_t>(to - from) * media::kRgbChannels);
+  const Box part = PartInside(clip_, source, left, top);
+  // Without this, a negative width would become a huge size_t in memmove.
+  if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
+  const std::size_t bytes = static_cast<std::size_t>(part.x1 - part.x0) * media::kRgbChannels;
+  const auto copy_row = [&](int y) {
+    // A picture moved sideways over itself overlaps within the row, which memcpy doesn't allow.
+    std::memmove(&picture_.rgb[OffsetOf(picture_, left + part.x0, top + y)],
+                 &source.rgb[OffsetOf(source, part.x0, y)], bytes);
+  };
+  if (&source == &picture_ && top > 0) {
+    // Moved down over itself, a picture would overwrite rows still to be read: last row first.
+    for (int y = part.y1 - 1; y >= part.y0; --y) copy_row(y);
+  } else {
+    for (int y = part.y0; y < part.y1; ++y) copy_row(y);
+  }
 }
 
 int CoverageOf(double share) {
